Some settings requests pass on values that the interface cannot use. A last used deck id stored as an empty string is answered as if a deck had been chosen. An empty practice task language can be saved as a deck's choice, and is later answered instead of "eng". A practice phrase range is saved and answered even when its bounds are reversed or below 1. Empty ids and languages should count as not set, and phrase ranges should always be saved and answered in order, with both bounds at least 1. Usable values must stay exactly as they are.

The settings handlers act as a thin layer: each one calls a settings use case through the runner and moves the result into the response. That works as long as every value is usable, but three settings have values that are well-typed and still mean nothing. These are an empty last used deck id, an empty practice task language, and a practice phrase range whose bounds are reversed or below 1.

The deck id is the clearest case. The comment above the handler for SettingsGetLastUsedDeckUuidRequest promises that an absent id is passed on as absent. The handler returns whatever getLastUsedDeckUuid gives, so an optional that holds an empty string reaches response.deckUuid as a present value. SettingsSaveLastUsedDeckUuidRequest has an empty deckUuid by default, so a request sent without an id is enough to store such a text. The interface then has a value that looks like a choice but names no deck.

The language has the same weakness on both sides. The save handler hands r.language to savePracticeTaskLanguage unchanged, and that call treats only an absent language as a wish to remove the deck's entry. An optional holding an empty string is therefore saved as a choice. When it is read back, getPracticeTaskLanguage falls back to "eng" only if no text is stored, and an empty string is a text. The response then carries an empty language code.

The range is passed through in both directions without any look at its bounds. The save request defaults both min and max to 0, so a sender that sets only max to 4 saves 0 and 4. A sender that mixes up the bounds saves 5 and 2. The use case checks only that both stored values are integers, not how they relate to each other, so the load handler answers exactly those numbers.

I want one rule for each kind of value, kept in small helpers in the anonymous namespace and applied inside the lambdas that call the use cases. absentWhenEmpty turns an empty text into no text, taskLanguageOrDefault replaces an empty language with SettingsUseCases::kDefaultTaskLanguage, and usablePhraseRange puts a range in order and raises its bounds. The helpers return the types that the use cases already return, so the steps that fill the responses need no change.

One alternative is to refuse bad values on save with an exception. That would turn a request that succeeds today into a failure, and an error on a settings save gives the user nothing to act on. It would also do nothing for values that are already stored. Repairing the value keeps the save successful and keeps as much of the sender's intent as the numbers allow.

For a bad range on load, I also consider answering the default of 1 and 3. That discards information: a stored 5 and 2 almost certainly means 2 to 5, and the user would see a range that nobody chose. Ordering the bounds is closer to the intent. It also means that loading and saving follow the same rule, so a range that is loaded and saved again does not change a second time.

The order of the steps in usablePhraseRange matters a little. The bounds are swapped first if min is greater than max, and each bound is then raised to 1 if it is lower. Raising both bounds to the same floor cannot reverse a pair that is already in order, so no second comparison is needed. The swap uses std::swap from the utility header, which the file includes already.

Take a save request with min 5 and max 2. Under the present lines savePracticePhraseRange receives 5 and 2, and a later load answers 5 and 2. Under the new lines it receives 2 and 5, and the load answers 2 and 5. With min 0 and max 4 the present lines save 0 and 4, while the new lines save 1 and 4. A request that leaves both bounds at 0 is saved as 1 and 1. A range of 2 and 5 goes through untouched in both versions.

For the language, take a save request whose optional holds an empty string. Today the use case gets that empty string and keeps it as the deck's entry. With the new lines it gets an absent optional, which removes the entry, so the next load answers "eng". An explicitly absent language still removes the entry, and a code such as "deu" is still handed over as it is.

The deck id is corrected only on load. The save request carries a plain string, and saveLastUsedDeckUuid accepts no absent value, so there is no way in this handler to ask for removal. Leaving the save as it is has a useful reading: saving an empty id amounts to forgetting the last deck, because the load answers it as absent. I say so in the comment above the load handler, so that the asymmetry reads as a decision.

Correcting both the load and the save of the language and the range is deliberate. Correcting the save keeps new bad values out of the store, and correcting the load covers records that were written earlier. The practice task handlers use the same language call on the settings use cases, and probably read the range there directly as well. They would still see an old bad record until it is saved again, whereas anything saved from now on is usable for them too.

I treat only a truly empty text as unset. A text of blanks is a different question, because trimming would mean altering what was sent, and nothing here suggests that ids or language codes arrive padded. There is also no upper limit on the range, since these lines give no number for one. The comments above the affected handlers have to state the new rules, and the introduction at the top of the file should mention that these values are put right here.

Tests should send requests through the worker and look at the responses. Saving an empty deck id and loading it should give success with an absent deckUuid. Saving an empty language over an existing choice should bring "eng" back. Saving 5 and 2 should load as 2 and 5, 0 and 4 as 1 and 4, and 0 and 0 as 1 and 1. A reversed range written through the use case directly should also load in order, which pins down the correction on load by itself. A normal deck id, a normal language and a range of 2 and 5 should come back exactly as they were sent.

@@ -3,6 +3,13 @@
 // result into its response; an error response carries its type's payload
 // defaults ("eng" for the task language, 1 and 3 for the phrase range,
 // everything else absent) and, for a search, the request's tag.
+//
+// Three settings have values that are well-formed and still mean nothing: an
+// empty last used deck id, an empty practice task language, and a practice
+// phrase range whose bounds are reversed or below 1. The handlers put them
+// right, so that the interface gets either a usable value or the answer for
+// a setting that was never made. The language and the range are put right
+// on saving too; usable values pass unchanged in both directions.
 //
 // The phrase search is the one operation that is stopped rather than left to
 // finish: its statements stop at the end of the request's budget, so that a
@@ -32,6 +39,49 @@
 namespace mivor::app {
 
 namespace {
+
+// The least value of either bound of a practice phrase range: a task draws on
+// at least one phrase.
+constexpr std::int64_t kLeastPhraseBound = 1;
+
+// The text, or none when it is empty: an empty deck id names no deck and an
+// empty language code names no language, so neither counts as a choice.
+std::optional<std::string> absentWhenEmpty(std::optional<std::string> text) {
+    // An absent text is returned as it is; only a present but empty one changes.
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The language code to answer with: the given one, or the default of a deck
+// without a stored language when the given one is empty.
+std::string taskLanguageOrDefault(std::string language) {
+    if (language.empty()) {
+        return SettingsUseCases::kDefaultTaskLanguage;
+    }
+    return language;
+}
+
+// The range with its bounds in order and neither of them below 1. For
+// example, 5 and 2 become 2 and 5, 0 and 4 become 1 and 4, and 0 and 0 (a
+// save request whose bounds were never set) become 1 and 1. A range that is
+// usable already is returned unchanged, so applying this twice, on saving and
+// again on loading, gives the same range as applying it once.
+PracticePhraseRange usablePhraseRange(PracticePhraseRange range) {
+    if (range.min > range.max) {
+        std::swap(range.min, range.max);
+    }
+    // The bounds are in order here, and raising both to the same least value
+    // keeps them so.
+    if (range.min < kLeastPhraseBound) {
+        range.min = kLeastPhraseBound;
+    }
+    if (range.max < kLeastPhraseBound) {
+        range.max = kLeastPhraseBound;
+    }
+    return range;
+}
 
 // The end of a search's budget on the worker's clock, failing with the
 // budget's own time-out, so a stopped search answers exactly as a spent
@@ -89,12 +139,14 @@
 }
 
 // An absent deck id is passed on as absent; the response does not replace it with an empty string.
+// A stored empty id names no deck and is answered as absent too, so saving an empty id amounts to
+// forgetting the last used deck.
 void BackendWorker::handle(SettingsGetLastUsedDeckUuidRequest request) {
     SettingsUseCases& settings = settingsUseCases();
     runner().run(
         std::move(request),
         [&settings](const SettingsGetLastUsedDeckUuidRequest&) {
-            return settings.getLastUsedDeckUuid();
+            return absentWhenEmpty(settings.getLastUsedDeckUuid());
         },
         [](SettingsGetLastUsedDeckUuidResponse& response, std::optional<std::string> deckUuid) {
             response.deckUuid = std::move(deckUuid);
@@ -140,34 +192,40 @@
         });
 }
 
-// The language is read per deck, by the same settings call the practice task handlers use.
+// The language is read per deck, by the same settings call the practice task handlers use. An
+// empty language, which an earlier save may have stored, is answered as the default, the same
+// answer a deck without a stored language gets.
 void BackendWorker::handle(SettingsGetPracticeTaskLanguageRequest request) {
     SettingsUseCases& settings = settingsUseCases();
     runner().run(
         std::move(request),
         [&settings](const SettingsGetPracticeTaskLanguageRequest& r) {
-            return settings.getPracticeTaskLanguage(r.deckUuid);
+            return taskLanguageOrDefault(settings.getPracticeTaskLanguage(r.deckUuid));
         },
         [](SettingsGetPracticeTaskLanguageResponse& response, std::string language) {
             response.language = std::move(language);
         });
 }
 
-// The practice generation and evaluation handlers read this value again when they next run.
+// The practice generation and evaluation handlers read this value again when they next run, so an
+// empty language must not be stored as the deck's choice.
 void BackendWorker::handle(SettingsSavePracticeTaskLanguageRequest request) {
     SettingsUseCases& settings = settingsUseCases();
     runner().run(std::move(request), [&settings](const SettingsSavePracticeTaskLanguageRequest& r) {
-        settings.savePracticeTaskLanguage(r.deckUuid, r.language);
-    });
-}
-
-// The range's two bounds are copied into separate fields of the response.
+        // An empty language removes the deck's choice, exactly as an absent one does.
+        settings.savePracticeTaskLanguage(r.deckUuid, absentWhenEmpty(r.language));
+    });
+}
+
+// The range's two bounds are copied into separate fields of the response. The settings call does
+// not check the stored bounds against each other, so a range stored reversed or below 1 is put
+// right here before it is answered.
 void BackendWorker::handle(SettingsGetPracticePhraseRangeRequest request) {
     SettingsUseCases& settings = settingsUseCases();
     runner().run(
         std::move(request),
         [&settings](const SettingsGetPracticePhraseRangeRequest& r) {
-            return settings.getPracticePhraseRange(r.deckUuid);
+            return usablePhraseRange(settings.getPracticePhraseRange(r.deckUuid));
         },
         [](SettingsGetPracticePhraseRangeResponse& response, PracticePhraseRange range) {
             response.min = range.min;
@@ -175,11 +233,16 @@
         });
 }
 
+// The request's bounds default to 0 and are not checked by the sender's side of the message, so
+// the range is put right before it is stored. The save still succeeds: a reversed range keeps both
+// of its numbers, and a bound below 1 is stored as 1.
 void BackendWorker::handle(SettingsSavePracticePhraseRangeRequest request) {
     SettingsUseCases& settings = settingsUseCases();
     runner().run(std::move(request), [&settings](const SettingsSavePracticePhraseRangeRequest& r) {
         // The bounds share a type, so a swap would compile: name each.
-        settings.savePracticePhraseRange(r.deckUuid, /*min=*/r.min, /*max=*/r.max);
+        const PracticePhraseRange range =
+            usablePhraseRange(PracticePhraseRange{.min = r.min, .max = r.max});
+        settings.savePracticePhraseRange(r.deckUuid, /*min=*/range.min, /*max=*/range.max);
     });
 }
 
